When a printer is set to PDF output, the report is drawn straight into the file that the user named. If drawing fails or throws partway, the previous file under that name is lost or a broken one is left. The preview also always returns Done with no target, even when the user printed from it or that print failed.

A PDF written through a printer, including from the preview, should appear under its name only once complete. Printing from the preview should return the file or printer and whether it worked. Closing the preview without printing should return what it does today.

Two paths end in a QPrinter: Print, and the printing that QPrintPreviewDialog offers by itself. Both call Render directly on the printer. If the printer's outputFormat is PdfFormat and it has an outputFileName, the PDF engine opens that file itself and writes pages into it as they are drawn. The user's file is therefore at risk from the moment the painter begins.

Take a printer with outputFileName /home/kiosk/june.pdf, where a good june.pdf already exists, and a document whose picture painter throws. Today the engine opens june.pdf for writing, the exception passes through Print to the caller, and the good file has been replaced by an incomplete one. If the drawing merely fails, Print returns Failed with june.pdf as target, but the damage is the same.

The second weakness is in Preview. It ignores the result of dialog.exec() and the bool that Render returns, then always returns Done with an empty target. A user who prints from the preview to a printer called Office gives the caller exactly the same outcome as a user who only looks and closes. A print whose painter could not start is also reported as Done.

For the file problem, I want the printer to write somewhere harmless first and the finished bytes to reach the chosen name through QSaveFile, which is already included here. PrintToFile opens the QSaveFile before anything is drawn, so a folder that cannot be written fails early. It then points the printer at report.pdf inside a QTemporaryDir, renders, copies the result across and commits. Any earlier return, and any exception, destroys the QSaveFile uncommitted, which leaves the old june.pdf as it was.

The obvious alternative is to draw PDF output through a QPdfWriter on the QSaveFile and not use the printer at all. That would save the copy, but it would drop settings that belong to the printer, such as its colour mode, unless each one were carried over by hand. It is also dangerous in the preview: if the signal arrived for a preview while the printer had a file name, the pages would go to the user's file and the preview would stay blank. With the redirected printer, the printer remains the device being painted, so neither problem arises.

The redirection must not leak. A caller of Print owns the printer and may read outputFileName afterwards, so a small guard object, PrinterFileRedirect, remembers the name and puts it back in its destructor. That also runs when drawing throws. QPrinter refuses to change the file name while it is active, so the painter has to be ended by then. Render probably does that before it rethrows, and a test that looks at the name after an exception would confirm it.

Copying gives me one more thing to check. The PDF engine may not notice a write that fails, for example when the temporary folder fills up, and painter.end() can then still return true. Copying such a file faithfully would install a truncated PDF. A PDF carries the marker %%EOF near its end, so CopyPdf looks for it in the last 1024 bytes and refuses a file without it. An empty file is refused by the same test. A failed write to the destination shows up either as a short write or when commit returns false.

Only PdfFormat with a non-empty file name takes this route. With PdfFormat and no name there is no file to protect, and a native printer has none either, so RenderToPrinter passes both straight to Render as today. The target rule that Print applies, the file for PDF output and otherwise the printer's name, moves into PrinterTarget so that the preview reports the same thing. Print must still read the target before rendering.

The harder question in the preview is telling a print from a preview, because both arrive through paintRequested with the same QPrinter. The preview widget emits previewChanged after it has generated its pages, whereas printing only requests the paint, and the dialog is accepted after that. So I record the outcome of every paint and reset it on previewChanged. I return the recorded outcome only if exec() gives Accepted. Both conditions matter: a dialog that is accepted without a print has had its last paint reset, and a dialog that is simply closed is not accepted at all.

Concretely, a user who opens the preview and closes it gets Done with an empty target before and after. A user who prints from it to Office gets Done with an empty target today, and Done with Office afterwards. If the painter cannot start on that printer, the result is Done today and becomes Failed with Office. Saving from the preview to june.pdf gives Done with that path, and the file goes through the same temporary step as in Print.

Exceptions stay inside the paint handler, since nothing may be thrown into the dialog's event loop, and the message is still shown over the dialog. I assign the outcome after the message has closed, because showing it runs an event loop in which a previewChanged could otherwise reset the record. A caller that shows its own notice for Failed may therefore give the user a second message after a failed print. I accept that, because reporting Done for a print that failed is worse.

If a file name is set while pages are only being previewed, the result is still safe. The pages go to the preview, the temporary report.pdf is never created, and CopyPdf returns false because it cannot open it. The QSaveFile is discarded and the false result is reset by previewChanged. The preview still shows its pages and the named file is not touched.

There is one cost. QSaveFile has to create a file beside the target, so an existing PDF that is writable inside a folder that is not will now give Failed where the engine could have overwritten it. Writing directly in that case would bring back the broken files this is meant to prevent, so I keep the strict behaviour.

A test for Print should put known bytes in a file, print a document with a throwing picture to it through a PDF printer, and expect the exception, the same bytes, and the same outputFileName on the printer. A second test should print successfully over that file and expect Done, the path as target and a PDF in place. For the preview, closing it must still give Done with an empty target, and so must accepting it when nothing was printed. The print button opens a platform dialog, so that path is harder to automate and probably needs a check by hand on each platform.

@@ -4,7 +4,9 @@
  * All three paths meet in Render, which opens a QPainter on the paged device and lets
  * ReportRenderer draw the pages. The dialogs come from SetDialogs when set, otherwise from a
  * fixed-file chooser when TORVAN_REPORT_PDF is set, otherwise from the application's dialogs. Each
- * path returns a ReportOutcome with the status and, where known, the file or printer.
+ * path returns a ReportOutcome with the status and, where known, the file or printer; for the
+ * preview these are known when the user printed from it. A PDF file, also one written through a
+ * QPrinter, takes its final name only when it is complete.
  */
 #include "reports/ReportSystem.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -24,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <exception>
 
@@ -31,6 +35,33 @@
 
 // Written as the creator into both the printer job and the PDF metadata.
 const QString kCreator = QStringLiteral("Torvan Touch Software");
+
+// True when the PDF was written to its end: the end marker stands in the file's last bytes. Leaves
+// the file at its start.
+bool IsCompletePdf(QFile &file)
+{
+    constexpr qint64 tailSize = 1024;
+    if (!file.seek(qMax(qint64(0), file.size() - tailSize)))
+        return false;
+    const bool complete = file.readAll().contains("%%EOF");
+    return file.seek(0) && complete;
+}
+
+// Copies a finished PDF into an open device; false when the PDF is missing or cut short, or the
+// device does not take all of it.
+bool CopyPdf(const QString &sourcePath, QIODevice &destination)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly) || !IsCompletePdf(source))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty() || destination.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
 
 // Draws the pages; false when the device would not start or finish.
 bool Render(QPagedPaintDevice &device, const ReportDocument &document)
@@ -52,6 +83,55 @@
     return painter.end();
 }
 
+// Lets a printer write to another file for a while; the printer gets its own file name back when
+// this goes, also when drawing throws.
+class PrinterFileRedirect
+{
+public:
+    PrinterFileRedirect(QPrinter &printer, const QString &filePath)
+        : m_printer(printer), m_ownPath(printer.outputFileName())
+    {
+        m_printer.setOutputFileName(filePath);
+    }
+    ~PrinterFileRedirect() { m_printer.setOutputFileName(m_ownPath); }
+    PrinterFileRedirect(const PrinterFileRedirect &) = delete;
+    PrinterFileRedirect &operator=(const PrinterFileRedirect &) = delete;
+
+private:
+    QPrinter &m_printer;
+    QString m_ownPath;
+};
+
+// Draws through a printer that writes a PDF file. The printer opens its file by name and writes
+// into it page by page, so it gets a temporary one; the chosen file is replaced at the end, and
+// stays as it was on a failure or an exception.
+bool PrintToFile(QPrinter &printer, const ReportDocument &document)
+{
+    // Opened before anything is drawn: a folder that cannot be written to fails at once.
+    QSaveFile file(printer.outputFileName());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString temporaryPath = folder.filePath(QStringLiteral("report.pdf"));
+    {
+        const PrinterFileRedirect redirect(printer, temporaryPath);
+        if (!Render(printer, document))
+            return false;
+    }
+    return CopyPdf(temporaryPath, file) && file.commit();
+}
+
+// Draws on a printer, whatever it writes to. PDF output without a file name has no file to
+// protect and goes the direct way, as paper does.
+bool RenderToPrinter(QPrinter &printer, const ReportDocument &document)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return PrintToFile(printer, document);
+    return Render(printer, document);
+}
+
 void SetUpPage(QPrinter &printer, const ReportDocument &document)
 {
     // Full-page mode puts the origin at the paper's corner rather than inside the printable
@@ -59,6 +139,13 @@
     printer.setFullPage(true);
     printer.setDocName(document.JobTitle());
     printer.setCreator(kCreator);
+}
+
+// Where a printer's output goes: the file for PDF output, otherwise the printer.
+QString PrinterTarget(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                         : printer.printerName();
 }
 
 // The application's dialogs: the output options, then the platform's print dialog.
@@ -197,11 +284,9 @@
 ReportOutcome ReportSystem::Print(const ReportDocument &document, QPrinter &printer)
 {
     SetUpPage(printer, document);
-    // Read before rendering so a failure can still name where the output went: the file for PDF
-    // output, otherwise the printer.
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                          : printer.printerName();
-    if (!Render(printer, document))
+    // Read before rendering so a failure can still name where the output went.
+    const QString target = PrinterTarget(printer);
+    if (!RenderToPrinter(printer, document))
         return {ReportOutcome::Status::Failed, target};
     return {ReportOutcome::Status::Done, target};
 }
@@ -213,22 +298,37 @@
     SetUpPage(printer, document);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Report Preview"));
+    // Looking at the report without printing it is Done with no target.
+    const ReportOutcome onlyViewed{ReportOutcome::Status::Done, QString()};
+    // How the latest drawing went, unless it was only for the screen.
+    ReportOutcome printed = onlyViewed;
     // The preview asks for pages whenever it needs them; the lambda holds the document by
     // reference, which stays valid because exec() below is modal and returns before this function
     // does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&document, &dialog](QPrinter *target) {
+                     [&document, &dialog, &printed](QPrinter *target) {
+                         ReportOutcome outcome{ReportOutcome::Status::Failed, PrinterTarget(*target)};
                          // Nothing may throw into the dialog's event loop.
                          try {
-                             Render(*target, document);
+                             if (RenderToPrinter(*target, document))
+                                 outcome.status = ReportOutcome::Status::Done;
                          } catch (const std::exception &error) {
                              ShowMessage(QString::fromUtf8(error.what()), &dialog);
                          }
+                         // Kept only now: the message runs an event loop of its own, in which the
+                         // preview could still change.
+                         printed = outcome;
                      });
     // Without a preview widget among the dialog's children the default zoom stays.
-    if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
+    if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
         view->setZoomFactor(1.0);
-    dialog.exec();
-    // The outcome is Done with no target, whatever the user did in the preview.
-    return {ReportOutcome::Status::Done, QString()};
-}
+        // Printing and previewing ask for pages through the same signal, but only previewing
+        // announces a changed preview afterwards: what was drawn then was not a print.
+        QObject::connect(view, &QPrintPreviewWidget::previewChanged, &dialog,
+                         [&printed, &onlyViewed] { printed = onlyViewed; });
+    }
+    // The dialog accepts itself once it has printed; closing it is a rejection.
+    if (dialog.exec() != QDialog::Accepted)
+        return onlyViewed;
+    return printed;
+}
